A frame table can follow a parameter only row by row. To find the frame where a value changes, the user has to scroll through the log and compare cells by eye, which is slow and easy to get wrong in a log with thousands of frames.

Let the user jump from the current row to the next or previous frame where the chosen parameter's value changes, with Ctrl+Down and Ctrl+Up. Ctrl+Shift+Down and Ctrl+Shift+Up should do the same for the highlighted columns. Offer these jumps in the grid's context menu too. A jump counts as the user choosing that row, and a beep says there is no further change.

The grid is wired for clicks, for moves of the current cell and for the frame sync box, and the pointer gives it the focus so that the keys and the wheel act on it. None of that wiring looks at the values. A user who wants the frame where a two-state flag flips has to pass every row between here and there, and a change that lasts one frame is easily missed.

First I need a definition of a change. I take a row as changed when the text of its cell differs from the text of the same column one row above. The first row has nothing above it, so it is never a change. This definition does not depend on the direction, so Ctrl+Down and Ctrl+Up stop at the same frames.

The alternative for the upward jump is the nearest row above whose text differs from the current one. That lands on the last frame of the old value, while the downward jump lands on the first frame of the new one. The same event would then have two frame numbers depending on the direction, which is confusing for someone who is noting down when something happened.

Take a column whose rows 0 to 7 read "0", "0", "1", "1", "1", "0", "0", "0". Today nothing in the wiring leads from row 0 to row 2 except moving there by hand. With `changedRow`, Ctrl+Down from row 0 checks row 1, finds it equal to row 0, and stops at row 2. The next press stops at row 5, and one more finds nothing in rows 6 and 7 and beeps. Going up from row 7, the stops are 5 and then 2; from row 2 the only candidate is row 1, which equals row 0, so it beeps and the row stays.

I compare the result of `tables::TableCellText`, which gives the cell's text for a column and a row. So "---" for a missing answer is a value like any other, and both going silent and coming back count as changes. I think that is right, because the user sees the cell change on the screen. A column that reads nothing gives an empty text in every row, so it has no changes and only beeps.

Highlighting is how the user already marks the parameters of interest, so the second pair of keys uses it. A row counts when at least one highlighted column changes there. In a second column that reads "5" up to row 3 and "6" from row 4 on, with both columns highlighted, Ctrl+Shift+Down from row 2 stops at row 4, while Ctrl+Down on the first column goes on to row 5. The current column stays where it is, since only the row is being chosen.

The jump must be the user's choice and not a selection made by code. `onCurrentChanged` returns early when `selectingByCode_` is set, and only past that point does it treat a new row as chosen. I therefore set the current index on the selection model directly and leave that flag alone. The table then behaves as it does after a click: while its sync box is on, the chosen row becomes the program's current frame and the other synced tables follow.

The target can be far outside the visible rows. If I only selected it, it would come into view at the edge of the grid, and the frames beyond that edge would be hidden. I centre the row first, with the grid's signals blocked because this scroll is not one the user made with the wheel or the scroll bar, and then select it. The rows before and after the change are both visible, except where the log begins or ends.

Each jump is a `QAction` on the grid with `Qt::WidgetShortcut`, so the keys work only while that grid has the focus. That matters because several tables can share a page and would otherwise compete for the same keys. The actions also fill the context menu through `Qt::ActionsContextMenu`, where a user can discover the shortcuts. A key handler would need its own event filter and would still leave the menu to be built.

Ctrl+Down and Ctrl+Up probably move one row in the grid today, as the plain arrows do, so this is a visible change of meaning. Spreadsheets use the same keys to jump along a column, so I think the choice is easy to learn. While an action is disabled its shortcut is inactive, and the grid receives the key as it does now.

The enabled state has to follow two things: which column is current and which columns are highlighted. The spacer at the end of the table is not a parameter, so the single-column jumps are off while it is current. The highlighted jumps are off while no column is highlighted. `enableChangeSteps` derives both from the grid and the model, so there is no extra state that could drift.

That function has to run wherever either input changes. These places are the replacement of the columns, the highlights handed in with them, the clearing of the table, a move of the current cell, a click on a title and `setHighlighted`. In `onCurrentChanged` the call goes before the early return, because a cell selected by code changes the current column too. Replacing the model's columns probably drops the current index without a signal from the selection model, so `showColumns` and `onCleared` call it themselves.

One press reads cells until it finds a change, so in the worst case it reads to the end of the log for each column it looks at. For one column that should be cheap even with tens of thousands of rows. With very many highlighted constant columns a press could take noticeably longer. I accept that, because it happens once per key press, and an index of changes would have to be rebuilt after each load.

A test should load a small log with the first column above and trigger the actions by their object names. It should check the stops at rows 2 and 5 in both directions, that the row stays put when there is no further change, and that `rowChosen` is emitted once per successful jump. It should also check that the session's frame moves with sync on and stays with sync off. For the enabled state, it should highlight a column, clear the highlight, make the spacer current and clear the session, and look at the actions after each step.

@@ -1,7 +1,10 @@
 #include "ui/tables/table_panel.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -20,6 +23,61 @@
 #include "ui/session/settings_binding.h"
 
 namespace korvanta::ui {
+
+namespace {
+
+// A jump to a row where a value changes, offered by its keys and in the grid's context menu.
+struct ChangeStep {
+  const char* name;  // the action's object name
+  const char* text;
+  const char* keys;
+  int step;          // 1: down the rows, -1: up
+  bool highlighted;  // looks at every highlighted column, else at the current one
+};
+
+constexpr ChangeStep kChangeSteps[] = {
+    {"ActNextChange", "Следующее изменение параметра", "Ctrl+Down", 1, false},
+    {"ActPrevChange", "Предыдущее изменение параметра", "Ctrl+Up", -1, false},
+    {"ActNextMarkedChange", "Следующее изменение в выделенных колонках", "Ctrl+Shift+Down", 1, true},
+    {"ActPrevMarkedChange", "Предыдущее изменение в выделенных колонках", "Ctrl+Shift+Up", -1, true},
+};
+
+// The parameter columns a jump looks at: the highlighted ones, or the current one (none
+// while the spacer is current or the table is empty).
+std::vector<int> steppedColumns(const TableGrid& grid, const TableModel& model, bool highlighted) {
+  std::vector<int> columns;
+  const int current = grid.currentIndex().column();
+  for (int c = 0; c < model.parameterCount(); ++c) {
+    if (highlighted ? model.highlighted(c) : c == current) columns.push_back(c);
+  }
+  return columns;
+}
+
+// The nearest row from `row` on in the direction of `step` where one of `columns` shows
+// another text than in the row above it; -1 when there is none. The first row has no row
+// above it and is never a change, so both directions stop at the same rows.
+int changedRow(const intake::LoadedLog& log, const TableModel& model, const std::vector<int>& columns,
+               int row, int step) {
+  const int rows = model.rowCount();
+  for (int r = row + step; r >= 1 && r < rows; r += step) {
+    const bool changed = std::any_of(columns.begin(), columns.end(), [&](int c) {
+      const tables::TableColumn& column = model.columns()[static_cast<std::size_t>(c)];
+      return tables::TableCellText(log, column, r) != tables::TableCellText(log, column, r - 1);
+    });
+    if (changed) return r;
+  }
+  return -1;
+}
+
+// A jump is offered only while it has a column to look at.
+void enableChangeSteps(const TableGrid& grid, const TableModel& model) {
+  for (const ChangeStep& s : kChangeSteps) {
+    auto* action = grid.findChild<QAction*>(QString::fromLatin1(s.name), Qt::FindDirectChildrenOnly);
+    if (action) action->setEnabled(!steppedColumns(grid, model, s.highlighted).empty());
+  }
+}
+
+}  // namespace
 
 TablePanel::TablePanel(TableId id, LogSession& session, SettingsBinding& settings, QWidget* parent)
     : QWidget(parent), id_(id), session_(session), settings_(settings) {
@@ -103,6 +161,34 @@
   // table takes its row (or lets it go) at once.
   connect(sync_, &QCheckBox::toggled, this, [this] { session_.redrawFrame(); });
 
+  // The jumps to a value change: keys of the focused grid alone (tables share a page), and
+  // its context menu.
+  for (const ChangeStep& s : kChangeSteps) {
+    auto* action = new QAction(utf8(s.text), grid_);
+    action->setObjectName(QString::fromLatin1(s.name));
+    action->setShortcut(QKeySequence(QString::fromLatin1(s.keys), QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, s] {
+      const std::vector<int> columns = steppedColumns(*grid_, model_, s.highlighted);
+      const int row = changedRow(session_.log(), model_, columns, currentRow(), s.step);
+      if (row < 0) {
+        QApplication::beep();
+        return;
+      }
+      {
+        // Centred, so that the rows on both sides of the change are seen.
+        const QSignalBlocker quiet(grid_);
+        grid_->centreOn(row);
+      }
+      // The row is the user's choice, as a clicked one is: selectingByCode_ stays off.
+      grid_->selectionModel()->setCurrentIndex(model_.index(row, grid_->currentIndex().column()),
+                                               QItemSelectionModel::ClearAndSelect);
+    });
+    grid_->addAction(action);
+  }
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  enableChangeSteps(*grid_, model_);
+
   // The grid under the pointer takes the focus, so the keys and the wheel act on it.
   focus_ = new FocusWheel(this);
   FocusMember grid;
@@ -129,6 +215,7 @@
   }
   const bool filled = model_.parameterCount() > 0;
   table_->setVisible(filled);
+  enableChangeSteps(*grid_, model_);
   emit columnsReplaced();
   if (!filled) return;
   applyWidths();
@@ -145,6 +232,7 @@
       model_.setHighlighted(static_cast<int>(k), highlights[k], row,
                             settings_.value(app::SettingId::StaleFrameCount));
     grid_->horizontalHeader()->viewport()->update();
+    enableChangeSteps(*grid_, model_);
   }
   refreshAt(row);
 }
@@ -196,6 +284,7 @@
 void TablePanel::onCleared() {
   keptRow_ = -1;
   model_.setColumns(nullptr, {});
+  enableChangeSteps(*grid_, model_);
   table_->hide();
   emit columnsReplaced();
 }
@@ -220,6 +309,8 @@
   if (previous.isValid()) frames->repaintSection(previous.row());
   if (current.isValid()) frames->repaintSection(current.row());
   if (current.isValid()) keptRow_ = current.row();
+  // Whoever moved the cell, the spacer has no changes to jump to and a parameter may have.
+  enableChangeSteps(*grid_, model_);
   if (selectingByCode_ || !current.isValid()) return;
   if (current.row() != previous.row()) {
     const int row = current.row();
@@ -240,6 +331,7 @@
   const bool on = model_.toggleHighlight(column, row, settings_.value(app::SettingId::StaleFrameCount));
   grid_->titles()->repaintSection(column);
   if (on) setCurrentByCode(model_.index(row, column));
+  enableChangeSteps(*grid_, model_);
   emit headerToggled(column, on);
 }
 
@@ -247,6 +339,7 @@
   if (column < 0 || column >= model_.parameterCount()) return;
   model_.setHighlighted(column, on, std::max(0, currentRow()),
                         settings_.value(app::SettingId::StaleFrameCount));
+  enableChangeSteps(*grid_, model_);
   grid_->titles()->repaintSection(column);
 }
 
